The death tests leave most round endings unproven. Only the team that opens the match is ever wiped out, so nothing shows that deaths in the waiting team count as kills of the acting team rather than as its own losses. Nor do they show that the next team opens the following round even when the opener has won.

Please cover that ending, including the phases it passes through and leaving by the results screen's "Main Menu". Also cover a death that is due while the match is paused, and check that a new round starts with empty statistics. The notice and explosion checks should serve several cases, not just one.

The first scenario carries all the knowledge of how a slob's death is observed. Inside one stepping lambda it remembers where each slob was, notices when a record's entity becomes null, and checks the newest notice. It then searches the scene for an `ExplosionEntity` at the remembered place. The record type and the bookkeeping are local to that test, so no other scenario can make the same observations without copying about forty lines.

That explains why the other scenarios say less. The pause scenario lets team 0's only slob die and only checks that the results screen comes up. The scenario with bodies far outside the level collects the distinct notices and searches them for "Team 1 Lost a Guy!" at the end. That proves the text appeared at some point, but not that it was the newest notice at the moment slob 2 went.

The bigger gap is in what gets killed. The first scenario expects the notice for team 0 and the slobs 0, 1 and 2, and a seeded start makes team 0 the first to act. Every death there is therefore a member of the acting team. A program that books each death as a self-kill looks the same as a correct one in that scenario, because kills and own losses have to coincide.

The opening of the next round has the same weakness. Around "Fight again!" the tests expect team 1 to hold 10 points and `current_team()` to become 1. Team 1 is both the winner and the team after the opener, so the rule "the winner opens" passes as easily as the rule "the next team opens". Only a round that the opener wins separates the two.

I start by moving the observation into a small class, `DeathWatch`. Its `look()` runs once before every step, notes when the queue of dying slobs first fills, tracks the living slobs' positions, and records each death once. A record holds the slob's index, the match clock, the newest notice and whether an explosion stands at the last place. A second helper, `ExpectDeath`, compares such a record with the expected slob and team.

I considered leaving the expectations inside the lambda and passing the team in, but that would tie the watcher to one kind of death. The slob that falls out of the level shows why this matters. It dies at 1.6 times the outer radius, and anything that far out may be removed by the same rule that caught the slob. I therefore check only its index and notice there. Recording the explosion as a flag and leaving the judgement to each test allows that difference.

The new main scenario uses two teams of two and a round time of one second. While team 0 is acting, slobs 2 and 3 drop to 0.5 health, which counts as zero whole points. The acting slob lives, so the turn ends by its timer instead of by a death. Both deaths must be recorded in order, each with the notice of team 1 and an explosion, and both slobs of team 0 must still be there.

The statistics then have values that tell the cases apart. In the present first scenario the three deaths all belong to the acting team. In the new one `kills_per_team()` must be {2, 0} while `self_kills_per_team()` must be {0, 0}. If the program booked deaths by victim or treated them all as own losses, one of these would differ. Team 0 is the winner with 10 points, and `start_team()` must be 1, which contradicts the idea that the winner opens.

Damage needs more care, because the explosion of a dying slob can hurt others nearby. I do not demand an exact total. Two slobs losing their 100 points give at least 200 for team 0's turn, and its own damage can be at most the total less those 200. There is exactly one recorded turn, so the best single-turn damage has to equal the total and has to name the member who acted in that turn.

The same scenario also pins the course of the round's end through the phase observer. From the first `count_teams` on, I expect `count_teams`, `wait`, `next_start_team`, `results` and `idle`, and nothing else, which is the order the match documents. The vector that the observer writes to is declared before the environment, so it outlives the match even if an assertion returns early. The test finishes through `on_main_menu`, so leaving by that choice is covered alongside Escape, and the stack must be empty two steps later.

The paused death gets a test of its own. Deaths come two seconds after the queue fills, so I pause as soon as something is queued and step for three seconds. If the wait ran on under the pause, the slob would be gone by then. I compare the phase with the one at the moment of pausing instead of naming it, and I do not assert the match clock, because the death itself is the behaviour of interest. After the second press of P the slob has to die and team 1 has to win.

A new round should not inherit the old record either. After "Fight again!" the present checks look at the turn count, the kept points and the number of slob records, but dead slobs keep their records, so six records do not prove six living slobs. I add that each record has an entity, that no turns are recorded and that the winner is -1. The restart from the escape menu gets the same two checks on the statistics, since the match resets them in its starting phase, which is over once it is in `wait`.

In the first scenario the timing bounds stay as they are: more than 2.0 seconds and less than 2.0 plus one and a half steps. Only the source of the numbers changes. The time of the queue filling comes from the watcher, and each later death is measured from the one before it. For example, a queue filling at clock 5.0 still requires the first death after 7.0 and before 7.025.

The watcher takes its number of slobs when it is made, so each test has to create it after the match is populated; all of them do so in the play phase. The one assumption worth checking on a first run is that the small explosions never kill a full-health slob of the other team on this level. The first scenario already relies on that with three explosions, so two should be safe.

@@ -1,6 +1,6 @@
-// Slob deaths, the end of a round with its winner and results, another
-// fight, the escape menu, leaving a paused match or the results, and bodies
-// that leave the level.
+// Slob deaths in the acting and in the waiting team and under a pause, the
+// end of a round with its winner and results, another fight, the escape menu,
+// leaving a paused match or the results, and bodies that leave the level.
 
 #include "match_scenarios.h"
 
@@ -31,51 +31,92 @@
     return lines.empty() ? std::string() : std::string(lines.back().text->text());
 }
 
-TEST(MatchDeaths, ATeamDiesTwoSecondsApartAndTheOtherWinsAndFightsAgain) {
-    GameEnvironment env;
-    vo::Match& match = env.match();
-    vo::MatchInternals inside(match);
-    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 3));
-    ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
-    ASSERT_EQ(inside.current_team(), 0);
-
-    for (int i = 0; i < 3; ++i) vo_test::SetHealthOfSlob(match, i, 0.5f);
-
+// Watches the slobs of a populated match: look(), called once before every
+// step, records each slob that has died since the last look.
+class DeathWatch {
+public:
     struct Death {
         int slob;
-        double time;
+        double time;           // on the match's clock
+        std::string notice;    // the newest notice at the death
+        bool explosion_there;  // an explosion stands where the slob was
     };
-    std::vector<Death> deaths;
-    std::vector<vo::vector3> last_place(6);
-    double queued = -1.0;
+
+    explicit DeathWatch(vo::Match& match)
+        : match_(match), inside_(match), last_place_(inside_.slobs().size()) {}
+
+    void look() {
+        if (queued_ < 0.0 && !inside_.dying_slobs().empty()) queued_ = inside_.clock();
+        for (std::size_t i = 0; i < last_place_.size(); ++i) {
+            vo::Entity* entity = inside_.slobs()[i].entity;
+            if (entity) {
+                vo::GetPosition(entity, last_place_[i]);
+                continue;
+            }
+            const int slob = static_cast<int>(i);
+            if (std::any_of(deaths_.begin(), deaths_.end(), [slob](Death const& d) { return d.slob == slob; }))
+                continue;
+            deaths_.push_back({slob, inside_.clock(), NewestNotice(match_), explosion_at(last_place_[i])});
+        }
+    }
+
+    std::vector<Death> const& deaths() const { return deaths_; }
+    // When a slob was first seen waiting for its death; -1 before.
+    double queued() const { return queued_; }
+
+private:
+    bool explosion_at(vo::vector3 const& place) const {
+        for (unsigned e = 0; e < inside_.scene().num_entities(); ++e) {
+            vo::Entity* other = inside_.scene().entity(e);
+            if (std::string(other->object_type_name()) != "ExplosionEntity") continue;
+            vo::vector3 p;
+            vo::GetPosition(other, p);
+            if (p.x == place.x && p.y == place.y) return true;
+        }
+        return false;
+    }
+
+    vo::Match& match_;
+    vo::MatchInternals inside_;
+    std::vector<vo::vector3> last_place_;
+    std::vector<Death> deaths_;
+    double queued_ = -1.0;
+};
+
+// The death of that slob, announced for its team, with a small explosion
+// where the slob was.
+void ExpectDeath(DeathWatch::Death const& death, int slob, int team) {
+    EXPECT_EQ(death.slob, slob);
+    EXPECT_EQ(death.notice, "Team " + std::to_string(team) + " Lost a Guy!");
+    EXPECT_TRUE(death.explosion_there) << "slob " << death.slob;
+}
+
+// Steps, watching, until the results are shown (true), at most 30 s.
+bool RunToResults(GameEnvironment& env, DeathWatch& watch) {
+    return env.step_until(
+        [&] {
+            watch.look();
+            return env.app().top<vo::MatchResultsScreen>() != nullptr;
+        },
+        60 * 30);
+}
+
+TEST(MatchDeaths, ATeamDiesTwoSecondsApartAndTheOtherWinsAndFightsAgain) {
+    GameEnvironment env;
+    vo::Match& match = env.match();
+    vo::MatchInternals inside(match);
+    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 3));
+    ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
+    ASSERT_EQ(inside.current_team(), 0);
+
+    for (int i = 0; i < 3; ++i) vo_test::SetHealthOfSlob(match, i, 0.5f);
+
+    DeathWatch watch(match);
     const bool results = env.step_until(
         [&] {
-            if (queued < 0.0 && !inside.dying_slobs().empty()) queued = inside.clock();
-            for (int i = 0; i < 6; ++i) {
-                vo::Entity* entity = inside.slobs()[static_cast<std::size_t>(i)].entity;
-                if (entity) {
-                    vo::GetPosition(entity, last_place[static_cast<std::size_t>(i)]);
-                    continue;
-                }
-                bool counted = false;
-                for (Death const& d : deaths) counted = counted || d.slob == i;
-                if (counted) continue;
-                deaths.push_back({i, inside.clock()});
-                EXPECT_EQ(NewestNotice(match), "Team 0 Lost a Guy!");
-                // A small explosion where the slob was.
-                bool explosion_there = false;
-                for (unsigned e = 0; e < inside.scene().num_entities(); ++e) {
-                    vo::Entity* other = inside.scene().entity(e);
-                    if (std::string(other->object_type_name()) != "ExplosionEntity") continue;
-                    vo::vector3 p;
-                    vo::GetPosition(other, p);
-                    explosion_there = explosion_there || (p.x == last_place[static_cast<std::size_t>(i)].x &&
-                                                          p.y == last_place[static_cast<std::size_t>(i)].y);
-                }
-                EXPECT_TRUE(explosion_there) << "slob " << i;
-            }
+            watch.look();
             if (match.phase() == Phase::count_teams) {
-                EXPECT_EQ(deaths.size(), 3u);
+                EXPECT_EQ(watch.deaths().size(), 3u);
             }
             return env.app().top<vo::MatchResultsScreen>() != nullptr;
         },
@@ -84,11 +125,14 @@
 
     // In record order, the first 2 s after the queue filled, then 2 s apart
     // (measured in steps, so just over).
-    ASSERT_EQ(deaths.size(), 3u);
+    ASSERT_EQ(watch.deaths().size(), 3u);
+    double before = watch.queued();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(deaths[static_cast<std::size_t>(i)].slob, i);
-        const double since = deaths[static_cast<std::size_t>(i)].time - (i == 0 ? queued : deaths[i - 1].time);
+        DeathWatch::Death const& death = watch.deaths()[static_cast<std::size_t>(i)];
+        ExpectDeath(death, i, 0);
+        const double since = death.time - before;
+        before = death.time;
         EXPECT_GT(since, 2.0);
         EXPECT_LT(since, 2.0 + 1.5 / 60.0);
     }
@@ -127,8 +171,65 @@
     EXPECT_EQ(inside.turn_count(), 0);
     EXPECT_EQ(inside.settings().teams()[1].points, 10);
     EXPECT_EQ(inside.slobs().size(), 6u);
+    for (vo::SlobRecord const& slob : inside.slobs()) EXPECT_NE(slob.entity, nullptr);
+    EXPECT_TRUE(inside.stats().rounds().empty()) << "the record starts afresh";
+    EXPECT_EQ(inside.stats().winner(), -1);
     ASSERT_TRUE(vo_test::RunToPhase(env, Phase::settle_bodies, 600));
     EXPECT_EQ(inside.current_team(), 1);
+}
+
+// The waiting team dies in a turn whose acting slob lives: the deaths count
+// for the team that acts, but not as its own, and the team after the opener
+// opens the next round although the opener has won.
+TEST(MatchDeaths, DeathsInTheWaitingTeamCountForTheActingTeamWhichWins) {
+    std::vector<Phase> phases;  // outlives the match that reports to it
+    GameEnvironment env;
+    vo::Match& match = env.match();
+    vo::MatchInternals inside(match);
+    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 2));
+    inside.config()->roundTime = 1.0;
+    ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
+    ASSERT_EQ(inside.current_team(), 0);
+    inside.set_phase_observer([&phases](Phase, Phase next) { phases.push_back(next); });
+
+    DeathWatch watch(match);
+    vo_test::SetHealthOfSlob(match, 2, 0.5f);
+    vo_test::SetHealthOfSlob(match, 3, 0.5f);
+    ASSERT_TRUE(RunToResults(env, watch)) << "phase " << match.phase();
+    ASSERT_EQ(watch.deaths().size(), 2u);
+    ExpectDeath(watch.deaths()[0], 2, 1);
+    ExpectDeath(watch.deaths()[1], 3, 1);
+    EXPECT_NE(inside.slobs()[0].entity, nullptr);
+    EXPECT_NE(inside.slobs()[1].entity, nullptr);
+
+    // The teams are counted once, and the round ends.
+    const std::vector<Phase> ending = {Phase::count_teams, Phase::wait, Phase::next_start_team, Phase::results,
+                                       Phase::idle};
+    EXPECT_EQ(std::vector<Phase>(std::find(phases.begin(), phases.end(), Phase::count_teams), phases.end()), ending);
+
+    vo::MatchStats const& stats = inside.stats();
+    EXPECT_EQ(stats.winner(), 0);
+    EXPECT_EQ(inside.settings().teams()[0].points, 10);
+    EXPECT_EQ(inside.settings().teams()[1].points, 0);
+    EXPECT_EQ(inside.start_team(), 1);
+    EXPECT_EQ(stats.kills_per_team(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(stats.self_kills_per_team(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(stats.kills_with_one_shot()[0], 2);
+
+    // One turn, so its damage is the team's best: the 100 points of each dead
+    // slob, and whatever the explosions of the deaths did to the others.
+    ASSERT_EQ(stats.rounds().size(), 1u);
+    const int all_damage = stats.damage_per_team()[0].value;
+    EXPECT_GE(all_damage, 200);
+    EXPECT_LE(stats.self_damage_per_team()[0].value, all_damage - 200);
+    EXPECT_EQ(stats.damage_with_one_shot()[0].value, all_damage);
+    EXPECT_EQ(stats.damage_with_one_shot()[0].member, stats.rounds()[0].member);
+
+    // "Main Menu": the match leaves the stack.
+    env.app().top<vo::MatchResultsScreen>()->on_main_menu(nullptr);
+    env.step(2);
+    EXPECT_EQ(match.phase(), Phase::leave);
+    EXPECT_EQ(env.app().app().num_screens(), 0u);
 }
 
 TEST(MatchDeaths, EscapeMenuGoesOnRestartsOrLeaves) {
@@ -164,6 +265,8 @@
     EXPECT_EQ(inside.start_team(), expected);
     EXPECT_EQ(vo::GetTurnControlState().charging_slob, nullptr);
     EXPECT_TRUE(vo::GetTurnControlState().jump_released);
+    EXPECT_TRUE(inside.stats().rounds().empty()) << "the record starts afresh";
+    EXPECT_EQ(inside.stats().winner(), -1);
     EXPECT_EQ(inside.turn_count(), 0);
 
     // "Main Menu": the match leaves the stack.
@@ -215,13 +318,49 @@
     ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
 
     // Team 0's only slob dies; Escape on the results leaves the match.
+    DeathWatch watch(match);
     vo_test::SetHealthOfSlob(match, 0, 0.5f);
-    ASSERT_TRUE(env.step_until([&] { return env.app().top<vo::MatchResultsScreen>() != nullptr; }, 60 * 30))
-        << "phase " << match.phase();
+    ASSERT_TRUE(RunToResults(env, watch)) << "phase " << match.phase();
+    ASSERT_EQ(watch.deaths().size(), 1u);
+    ExpectDeath(watch.deaths()[0], 0, 0);
+    EXPECT_EQ(inside.stats().winner(), 1);
     env.app().key(vo::KEY_RELEASED, vo::KEY_ESCAPE);
     env.step(2);
     EXPECT_EQ(match.phase(), Phase::leave);
     EXPECT_EQ(env.app().app().num_screens(), 0u);
+}
+
+// A slob waiting for its death does not die under a pause, however long, but
+// does once the match goes on.
+TEST(MatchDeaths, ADeathWaitsWhileTheMatchIsPaused) {
+    GameEnvironment env;
+    vo::Match& match = env.match();
+    vo::MatchInternals inside(match);
+    vo_test::StartSeeded(env, vo_test::TeamsOf(2, 1));
+    ASSERT_TRUE(vo_test::RunToPhase(env, Phase::play, 600));
+
+    DeathWatch watch(match);
+    vo_test::SetHealthOfSlob(match, 0, 0.5f);
+    ASSERT_TRUE(env.step_until(
+        [&] {
+            watch.look();
+            return !inside.dying_slobs().empty();
+        },
+        60));
+    env.app().key(vo::KEY_PRESSED, vo::KEY_P);
+    ASSERT_TRUE(inside.paused());
+    const Phase phase = match.phase();
+    env.step(3 * 60);  // longer than the 2 s before a death
+    watch.look();
+    EXPECT_TRUE(watch.deaths().empty());
+    EXPECT_EQ(match.phase(), phase);
+
+    env.app().key(vo::KEY_PRESSED, vo::KEY_P);
+    ASSERT_FALSE(inside.paused());
+    ASSERT_TRUE(RunToResults(env, watch)) << "phase " << match.phase();
+    ASSERT_EQ(watch.deaths().size(), 1u);
+    ExpectDeath(watch.deaths()[0], 0, 0);
+    EXPECT_EQ(inside.stats().winner(), 1);
 }
 
 TEST(MatchDeaths, BodiesFarBeyondTheLevelLeaveTheMatch) {
@@ -251,16 +390,18 @@
 
     // The turn ends by its timer; the lost slob dies as every slob dies and
     // the match goes on to the next turn.
-    std::vector<std::string> notices;
+    DeathWatch watch(match);
     ASSERT_TRUE(env.step_until(
         [&] {
-            const std::string notice = NewestNotice(match);
-            if (!notice.empty() && (notices.empty() || notices.back() != notice)) notices.push_back(notice);
+            watch.look();
             return match.phase() == Phase::turn_preparation;
         },
         60 * 20));
     EXPECT_EQ(inside.slobs()[2].entity, nullptr);
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "Team 1 Lost a Guy!"), notices.end());
+    // (An explosion that far out may itself be taken out at once.)
+    ASSERT_EQ(watch.deaths().size(), 1u);
+    EXPECT_EQ(watch.deaths()[0].slob, 2);
+    EXPECT_EQ(watch.deaths()[0].notice, "Team 1 Lost a Guy!");
     EXPECT_EQ(inside.stats().kills_per_team()[0], 1);
 }
 
